When an encoder check refuses an output format or a sample rate, the user only learns that it was refused. An unavailable format gives "this libsndfile cannot write opus", without saying whether the container or the codec is missing or which formats would work. A refused rate gives libsndfile's bare reason, so the user has to guess another rate.

The refusal should say what libsndfile is missing and list the formats that can be used, or list the common sample rates the encoder accepts. Successful checks must still give an empty string and create no file.

CheckEncoder answers with a string: empty when the encoder can be opened, a reason otherwise. The main program puts the format's name in front of a non-empty answer and reports it as a usage error. That string is therefore probably all the user sees when a render is refused before it starts, and it should help them choose settings that work.

There are two ways to be refused. In the first, FormatAvailable returns false and the answer is "this libsndfile cannot write " plus the name. In the second, sf_open_virtual returns a null handle and the answer is whatever SndfileErrorText makes of sf_error(nullptr). Neither answer says what to do next, although the code is in a good position to find out.

The cause in the first case is that FormatAvailable reduces three separate questions to one bool. It asks whether the container is listed, whether the codec is listed, and whether sf_format_check accepts the pair. By the time CheckEncoder builds its message, it no longer knows which question failed. That difference matters to somebody with a libsndfile built without one codec, because a missing codec and a missing container point to different builds.

I move the three questions into a helper, MissingPart, which returns a short phrase for the first one that fails and an empty view when none does. FormatAvailable becomes a test for that empty view, so its answer is the same as today for each format: the order of the checks, the fixed rate of 48000 and the two channels all carry over. Raw still passes first, because its major word is 0. The alternative of asking the three questions again inside CheckEncoder would leave two copies of the same logic that could drift apart.

After the phrase, the message lists the formats from AvailableFormats. Raw is always among them, so the list cannot be empty and needs no special case. I call them available formats instead of saying that libsndfile can write them, because raw needs no encoder at all. The message still begins with the present words, so anything that looks for that beginning keeps working. A check that compares the complete text would need updating, and that is worth a look before this goes in.

In the second case the code has to learn which rates work, and I see two ways. One is a table of accepted rates per format, written by hand. It would repeat knowledge that belongs to the encoders and could be wrong for the libsndfile that is actually running. The other is to ask the encoder itself, which CheckEncoder already does for a single rate on a sink that stores nothing. Repeating that probe for other rates is cheap enough on a path that is only reached after a refusal.

So the opening of the encoder moves into ProbeError, which returns no value when the encoder opens and libsndfile's error number when it does not. I use an optional instead of treating 0 as success, so that the outcome depends on the handle, exactly as it does now, and not on the number left behind. Each probe starts with its own SF_INFO and its own NullSink, because sf_open_virtual receives a pointer to the info and may change it, and because the sink's position and length should start at 0.

AcceptedRates runs that probe over kCommonRates, thirteen rates from 8000 to 192000. The list is deliberately not complete: an encoder may take rates that are not in it, so the message speaks of common rates and does not claim to give every possible one. Trying each integer would be absurd, and a handful of familiar rates is what a user would pick from anyway.

Take Opus at 44100 on a library that has the codec. Today the answer is only libsndfile's reason for refusing that rate. With the new lines the same reason comes first, followed by "; common rates it accepts: 8000, 12000, 16000, 24000 and 48000 Hz", given that the Opus encoder takes those five rates and no others from the list. The user can go straight to 48000. Opus at 48000 opens on the first probe and still gives an empty string, without any further probing.

For the other case, take a libsndfile that lists the Ogg container but not the Opus codec, and that also lacks MP3. Today Opus gives "this libsndfile cannot write opus". The new answer is "this libsndfile cannot write opus: it lacks the codec; available formats: wav, flac, vorbis and raw". The name list and the rate list are joined by the same small function, which puts commas between items and "and" before the last one.

An encoder may also fail for a reason that has nothing to do with the rate. Then it probably fails at each of the common rates too, the list comes back empty, and the answer is the plain reason as it is today. Appending an empty list of rates would be misleading, so the suffix is only added when at least one rate opened.

Order matters around the lock and the error state. SndfileLock returns a std::mutex, which must not be locked twice by one thread, so MissingPart and AvailableFormats have to finish before CheckEncoder takes it. Once taken, it stays held across the first probe and the later ones, because libsndfile keeps the reason for a failed open in one process-wide place. For the same reason the text of the first failure is made before the common rates are tried: a refused common rate could otherwise replace what the message is about.

Two comments name functions that no longer do the described work. The one on raw's zero words credits FormatAvailable with the early exit, which now sits in MissingPart, and the one on NullSink places the probe in CheckEncoder, while it now sits in ProbeError. Both need to follow the code. The opening comment should also mention that a refusal names alternatives.

A test should not depend on which codecs are installed. It can require that CheckEncoder is empty for raw and for wav at 48000, and that for each unavailable format the answer contains "available formats: " and ends in raw, the last row of the table. Where Opus is available, 44100 should give a non-empty answer that contains 48000, and 48000 itself should give an empty one. It should also confirm that FormatAvailable agrees with AvailableFormats for all six formats, since both now rest on MissingPart.

@@ -4,7 +4,8 @@
  * with "ogg" and ".oga" as extra spellings of Vorbis. Availability is asked of the running
  * libsndfile under SndfileLock in three steps: container listed, codec listed, and the pair
  * accepted by sf_format_check. CheckEncoder then opens a real encoder on a sink that only counts
- * bytes, so a refused sample rate shows without creating any file.
+ * bytes, so a refused sample rate shows without creating any file. A refusal also names what would
+ * work instead: the formats that are available, or the common rates that the encoder accepts.
  */
 #include "tools/qrtrender/audio_format.h"
 
@@ -28,7 +29,7 @@
   int subtype;
 };
 
-// Raw has 0 for both libsndfile words: FormatAvailable treats that as needing no encoder, and
+// Raw has 0 for both libsndfile words: MissingPart treats that as needing no encoder, and
 // SndfileFormat returns 0.
 constexpr FormatRow kFormats[] = {
     {AudioFormat::Wav, "wav", "wav", SF_FORMAT_WAV, SF_FORMAT_PCM_16},
@@ -37,6 +38,13 @@
     {AudioFormat::Opus, "opus", "opus", SF_FORMAT_OGG, SF_FORMAT_OPUS},
     {AudioFormat::Mp3, "mp3", "mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III},
     {AudioFormat::Raw, "raw", "raw", 0, 0},
+};
+
+// The rates tried when an encoder refuses the one asked for. An encoder may take others as well, so
+// the message calls these common rates and does not claim to list all of them.
+constexpr unsigned kCommonRates[] = {
+    8000,  11025, 12000, 16000, 22050,  24000,  32000,
+    44100, 48000, 88200, 96000, 176400, 192000,
 };
 
 const FormatRow& Row(AudioFormat format) {
@@ -68,8 +76,25 @@
   return false;
 }
 
+// What keeps the running libsndfile from writing the format of `row`, as a
+// phrase for CheckEncoder's message; empty when nothing does. Takes
+// SndfileLock itself, so the caller must not hold it.
+std::string_view MissingPart(const FormatRow& row) {
+  if (row.major == 0) return {};
+  std::lock_guard lock(SndfileLock());
+  if (!Listed(SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR, row.major)) return "it lacks the container";
+  if (!Listed(SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE, row.subtype)) return "it lacks the codec";
+  SF_INFO info{};
+  // A fixed rate only asks about the container and codec pair; rates are tested by CheckEncoder.
+  info.samplerate = 48000;
+  info.channels = 2;
+  info.format = row.major | row.subtype;
+  if (sf_format_check(&info) == 0) return "it does not take the codec in this container";
+  return {};
+}
+
 // A sink that swallows what the probe encoder writes: the probe in
-// CheckEncoder must never create a file.
+// ProbeError must never create a file.
 struct NullSink {
   sf_count_t position = 0;
   sf_count_t length = 0;
@@ -94,6 +119,42 @@
   return count;
 }
 sf_count_t SinkTell(void* user) { return static_cast<NullSink*>(user)->position; }
+
+// Opens a real encoder at this rate and closes it again: nothing when that
+// works, otherwise libsndfile's error number. The caller holds SndfileLock.
+std::optional<int> ProbeError(AudioFormat format, unsigned sampleRate) {
+  SF_VIRTUAL_IO io{SinkLength, SinkSeek, SinkRead, SinkWrite, SinkTell};
+  NullSink sink;
+  SF_INFO info{};
+  info.samplerate = static_cast<int>(sampleRate);
+  info.channels = 2;
+  info.format = SndfileFormat(format);
+  SNDFILE* probe = sf_open_virtual(&io, SFM_WRITE, &info, &sink);
+  if (probe == nullptr) return sf_error(nullptr);
+  // Closing lets the encoder flush; those bytes also go only to the sink.
+  sf_close(probe);
+  return std::nullopt;
+}
+
+// Those of kCommonRates at which the encoder opens, as text. The caller
+// holds SndfileLock.
+std::vector<std::string> AcceptedRates(AudioFormat format) {
+  std::vector<std::string> rates;
+  for (unsigned rate : kCommonRates) {
+    if (!ProbeError(format, rate)) rates.push_back(std::to_string(rate));
+  }
+  return rates;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinList(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -128,17 +189,7 @@
 }
 
 bool FormatAvailable(AudioFormat format) {
-  const FormatRow& row = Row(format);
-  if (row.major == 0) return true;
-  std::lock_guard lock(SndfileLock());
-  if (!Listed(SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR, row.major)) return false;
-  if (!Listed(SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE, row.subtype)) return false;
-  SF_INFO info{};
-  // A fixed rate only asks about the container and codec pair; rates are tested by CheckEncoder.
-  info.samplerate = 48000;
-  info.channels = 2;
-  info.format = row.major | row.subtype;
-  return sf_format_check(&info) != 0;
+  return MissingPart(Row(format)).empty();
 }
 
 std::vector<AudioFormat> AvailableFormats() {
@@ -152,22 +203,23 @@
 std::string CheckEncoder(AudioFormat format, unsigned sampleRate) {
   // An empty string means the encoder can be opened.
   if (format == AudioFormat::Raw) return "";
-  if (!FormatAvailable(format)) {
-    return "this libsndfile cannot write " + std::string(FormatName(format));
-  }
-  SF_VIRTUAL_IO io{SinkLength, SinkSeek, SinkRead, SinkWrite, SinkTell};
-  NullSink sink;
-  SF_INFO info{};
-  info.samplerate = static_cast<int>(sampleRate);
-  info.channels = 2;
-  info.format = SndfileFormat(format);
-  // FormatAvailable takes the same lock itself, so it is taken only after that call returns.
+  const std::string_view missing = MissingPart(Row(format));
+  if (!missing.empty()) {
+    std::vector<std::string> names;
+    for (AudioFormat available : AvailableFormats()) names.emplace_back(FormatName(available));
+    return "this libsndfile cannot write " + std::string(FormatName(format)) + ": " +
+           std::string(missing) + "; available formats: " + JoinList(names);
+  }
+  // MissingPart and AvailableFormats take the same lock themselves, so it is taken only after them.
   std::lock_guard lock(SndfileLock());
-  SNDFILE* probe = sf_open_virtual(&io, SFM_WRITE, &info, &sink);
-  if (probe == nullptr) return SndfileErrorText(sf_error(nullptr));
-  // Closing lets the encoder flush; those bytes also go only to the sink.
-  sf_close(probe);
-  return "";
+  const std::optional<int> error = ProbeError(format, sampleRate);
+  if (!error) return "";
+  // The text is made before the other rates are tried, since their failures could replace it.
+  std::string problem = SndfileErrorText(*error);
+  const std::vector<std::string> rates = AcceptedRates(format);
+  // With no rate accepted, the rate is not what is wrong and the reason stands alone.
+  if (!rates.empty()) problem += "; common rates it accepts: " + JoinList(rates) + " Hz";
+  return problem;
 }
 
 }  // namespace qrtrender
